The slot pool tests spell out guest-memory addresses in almost every check: a pool's header, its layer settings and its entries are each reached by adding a record offset to a base address. Two table-driven tests also repeat the same steps to bring a pool into its starting state. The arithmetic hides what a case is about, and a wrong offset in one copy is easy to overlook. Make these tests read in terms of pools, items and scroll values, with the repeated access and preparation kept in one place. Keep all present cases, expected values and failure notes.

The tests in this file have a simple shape: prepare a pool, run one of the slot procedures, and compare a few cells afterwards. What makes them hard to read is how the cells are reached. A check that HighestUsed is 7 is written as a read of a 32-bit integer at pool(3) plus rec::SlotPoolHeader::HighestUsed. The read and the offset take up more of the line than the fact being checked.

The same few cells come up repeatedly. FirstFree and HighestUsed are read after creation, after freeing and after an update, and the Active word of an entry is read in five of the tests. Speed and ScrollFraction are written as a pair in two tests. Each copy has to choose the right accessor, the right base and the right offset, and the compiler notices no mix-up, because all the offsets are plain numbers.

The second repetition is the preparation. The creation cases and the freeing cases both call SetUp, plant an item for each index in busy, and store first_free in the header with a cast. Only the pool number differs. The reason for the fresh SetUp is written down in the creation test alone, although the freeing loop depends on it just as much.

I put the shared pieces into SlotPoolTest, which is an empty class today. That is the natural home, because the pieces need pool, item, settings and put_item from LayerTest, and these tests are the ones that use them. LayerTest itself lives in a header that other effect tests probably include as well, so widening it for the benefit of this file would reach further than the need does.

For entries I prefer one get_item that returns a small struct over a separate accessor for each field. FxTest already does this with get_spark, which returns a spark, and LayerTest does it with path_state, so the form is familiar here. It also pairs with put_item by name. The creation test looks at six fields of one entry, and with the struct it makes one call and then compares named members.

For the header I use two small readers, pool_highest and pool_first_free, and one writer for FirstFree. The prefix matters. FxTest already has highest() and first_free() without arguments for the particle pool, and a function of the same name in SlotPoolTest would hide the inherited one. Distinct names avoid that and make it clear which pool is meant.

I considered a helper that performs the header checks itself, taking the expected HighestUsed and FirstFree. I decided against it, because googletest would then report a failure at the helper's line, and the freeing test's extra output of c.index would have to be passed through. Helpers that only return values leave each EXPECT_EQ where it is, so the reported line and the streamed text stay useful. The one visible difference is that the printed expression is shorter.

start_pool takes the pool, the busy indices and FirstFree, and performs the steps in the order the loops use now. SetUp has to come first, since it rebuilds the fixture and would wipe the planted items. FirstFree is written after the items, as it is today, so a case's value stands whatever put_item does to the header. The explanation of why each case starts afresh moves to this helper, where it covers both callers.

The first creation case shows that nothing shifts. Pool 0 has entries 0, 1, 3 and 5 busy, FirstFree is 2 and append is 0. Under the present lines the loop plants the four items, writes 2 to FirstFree, 2.5 to Speed and -0.25 to ScrollFraction, and then expects HighestUsed 5, FirstFree 3 and an item at entry 2 with X 799.75 and VelocityX -2.5. Under the new lines start_pool(0, {0, 1, 3, 5}, 2) and set_scroll(0, 2.5f, -0.25f) write the same values to the same cells, and the same numbers are compared through pool_highest, pool_first_free and get_item.

The freeing case with entries 2, 3 and 7 busy works the same way. FirstFree starts at 8 and entry 7 is freed. Today the test reads the Active word as 0, HighestUsed as 3 and FirstFree as 7 straight from memory. Afterwards get_item(3, 7).active, pool_highest(3) and pool_first_free(3) give those three values, and c.index is still streamed with the two header checks.

The types need some care. Active is a 16-bit word, and the tests compare it with exactly 0xFFFF, the VB True value. I keep it as uint16_t in the struct instead of turning it into a bool, because a bool would also accept 1 or any other non-zero word and so loosen the check. The floats are likewise returned as stored and compared with the same literals.

get_item reads all six fields even when a caller wants one of them. This is harmless, because the creation test already reads these six offsets from an entry, so they lie within the record. For a dropped item, where taken is -1, there is no entry to read. The continue therefore stays ahead of the call to get_item, and the comment that explains it stays too.

Not every loop fits start_pool. The scroll-fraction cases call SetUp and then bind_whole_part, and their pool deliberately holds no items, so I only replace the pair of settings writes and the read of ScrollFraction there. In the background test, X is read from the bare item address, and the comment explains that X is at the start of the record. With get_item(c.pool, 0).x the offset is named, so that remark is no longer needed and the comment can speak of the movement from 50 to 49 alone. The two writes of AnimEntry become show_entry, which names the sprite set and the entry it shows.

What the tests must pin down is what they pin down now, so I add no case and remove none. The thing to verify in review is the helpers themselves: a wrong offset in one of them would affect several tests at once. Most such mistakes would show up immediately, because the expected values differ between neighbouring fields. In the creation test, for example, X is 799.75, Y is 120, VelocityX is -2.5 and VelocityY is 0, so a swap of any two of these would fail.

@@ -11,7 +11,54 @@
 // The tests plant entries with put_item, run slot_new, slot_free or slot_update on a pool, and
 // compare its header, its entries and the drawing trace. FirstFree is where a search for a free
 // entry starts; HighestUsed bounds the entries in use and is -1 for an empty pool.
-class SlotPoolTest : public LayerTest {};
+class SlotPoolTest : public LayerTest {
+protected:
+    // The fields of a pool entry that the tests compare; active is the raw word, 0xFFFF for True.
+    struct item_fields {
+        uint16_t active;
+        int32_t sprite_set;
+        float x, y, vx, vy;
+    };
+    // Entry i of pool k, the counterpart of put_item.
+    item_fields get_item(int32_t k, int32_t i) const {
+        const uint32_t e = item(k, i);
+        return {gm_rd16(e + rec::SlotPoolRecord::Active),
+                gm_rdi32(e + rec::SlotPoolRecord::SpriteSet),
+                gm_rdf(e + rec::SlotPoolRecord::X),
+                gm_rdf(e + rec::SlotPoolRecord::Y),
+                gm_rdf(e + rec::SlotPoolRecord::VelocityX),
+                gm_rdf(e + rec::SlotPoolRecord::VelocityY)};
+    }
+
+    // The header of pool k. highest() and first_free() of FxTest are those of the particles.
+    int32_t pool_highest(int32_t k) const { return gm_rdi32(pool(k) + rec::SlotPoolHeader::HighestUsed); }
+    int32_t pool_first_free(int32_t k) const { return gm_rdi32(pool(k) + rec::SlotPoolHeader::FirstFree); }
+    void set_pool_first_free(int32_t k, int32_t i) {
+        gm_wr32(pool(k) + rec::SlotPoolHeader::FirstFree, (uint32_t)i);
+    }
+
+    // The scroll settings of layer k.
+    void set_scroll(int32_t k, float speed, float fraction) {
+        gm_wrf(settings(k) + rec::SlotPoolSettingRecord::Speed, speed);
+        gm_wrf(settings(k) + rec::SlotPoolSettingRecord::ScrollFraction, fraction);
+    }
+    float scroll_fraction(int32_t k) const {
+        return gm_rdf(settings(k) + rec::SlotPoolSettingRecord::ScrollFraction);
+    }
+
+    // Makes entry i the one that sprite set k shows.
+    void show_entry(int32_t k, int32_t i) {
+        gm_wr32(set(k) + rec::SpriteSetRecord::AnimEntry, (uint32_t)i);
+    }
+
+    // Starts a case of a table on pool k, with the entries `busy` active. Each case needs a fresh
+    // fixture, or the entries and counters of the case before would change its outcome.
+    void start_pool(int32_t k, const std::vector<int32_t>& busy, int32_t first_free) {
+        SetUp();
+        for (int32_t i : busy) put_item(k, i, 0, 0, SET_BLIT);
+        set_pool_first_free(k, first_free);
+    }
+};
 
 TEST_F(SlotPoolTest, CreationTakesTheEntryItsAppendSelectsOrDropsTheItem) {
     struct Case {
@@ -35,30 +82,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh fixture, or the entries and counters of the case before would
-        // change which entry is taken.
-        SetUp();
-        for (int32_t i : c.busy) put_item(c.pool, i, 0, 0, SET_BLIT);
-        gm_wr32(pool(c.pool) + rec::SlotPoolHeader::FirstFree, (uint32_t)c.first_free);
-        gm_wrf(settings(c.pool) + rec::SlotPoolSettingRecord::Speed, 2.5f);
+        start_pool(c.pool, c.busy, c.first_free);
         // The layer's fraction is added to the X of a new item, so that it lines up with a layer
         // that has scrolled by part of a pixel: 800 - 0.25 = 799.75.
-        gm_wrf(settings(c.pool) + rec::SlotPoolSettingRecord::ScrollFraction, -0.25f);
+        set_scroll(c.pool, 2.5f, -0.25f);
         slot_new(c.pool, SET_QUAD, 120, 800, c.append);
-        EXPECT_EQ(gm_rdi32(pool(c.pool) + rec::SlotPoolHeader::HighestUsed), c.highest);
-        EXPECT_EQ(gm_rdi32(pool(c.pool) + rec::SlotPoolHeader::FirstFree), c.first_free_after);
+        EXPECT_EQ(pool_highest(c.pool), c.highest);
+        EXPECT_EQ(pool_first_free(c.pool), c.first_free_after);
         // A dropped item has no entry to look at; the two header checks above are all that
         // applies.
         if (c.taken < 0) continue;
-        uint32_t e = item(c.pool, c.taken);
-        EXPECT_EQ(gm_rd16(e + rec::SlotPoolRecord::Active), 0xFFFF);
-        EXPECT_EQ(gm_rdi32(e + rec::SlotPoolRecord::SpriteSet), SET_QUAD);
-        EXPECT_EQ(gm_rdf(e + rec::SlotPoolRecord::X), 799.75f);
-        EXPECT_EQ(gm_rdf(e + rec::SlotPoolRecord::Y), 120.0f);
+        const item_fields taken = get_item(c.pool, c.taken);
+        EXPECT_EQ(taken.active, 0xFFFF);
+        EXPECT_EQ(taken.sprite_set, SET_QUAD);
+        EXPECT_EQ(taken.x, 799.75f);
+        EXPECT_EQ(taken.y, 120.0f);
         // Speed is stored as a positive number for movement to the left, so the item gets it
         // negated.
-        EXPECT_EQ(gm_rdf(e + rec::SlotPoolRecord::VelocityX), -2.5f);
-        EXPECT_EQ(gm_rdf(e + rec::SlotPoolRecord::VelocityY), 0.0f);
+        EXPECT_EQ(taken.vx, -2.5f);
+        EXPECT_EQ(taken.vy, 0.0f);
         EXPECT_EQ(gm_rdi32(statics + st::SlotAllocIndex), c.taken);
     }
 }
@@ -78,13 +120,11 @@
         {{7}, 8, 7, -1, 7},        // the last one: -1
     };
     for (const Case& c : cases) {
-        SetUp();
-        for (int32_t i : c.busy) put_item(3, i, 0, 0, SET_BLIT);
-        gm_wr32(pool(3) + rec::SlotPoolHeader::FirstFree, (uint32_t)c.first_free);
+        start_pool(3, c.busy, c.first_free);
         slot_free(3, c.index);
-        EXPECT_EQ(gm_rd16(item(3, c.index) + rec::SlotPoolRecord::Active), 0);
-        EXPECT_EQ(gm_rdi32(pool(3) + rec::SlotPoolHeader::HighestUsed), c.highest_after) << c.index;
-        EXPECT_EQ(gm_rdi32(pool(3) + rec::SlotPoolHeader::FirstFree), c.first_free_after) << c.index;
+        EXPECT_EQ(get_item(3, c.index).active, 0);
+        EXPECT_EQ(pool_highest(3), c.highest_after) << c.index;
+        EXPECT_EQ(pool_first_free(3), c.first_free_after) << c.index;
     }
 }
 
@@ -102,12 +142,10 @@
     for (const auto& c : cases) {
         SetUp();
         bind_whole_part(c.binding);
-        gm_wrf(settings(5) + rec::SlotPoolSettingRecord::Speed, c.speed);
-        gm_wrf(settings(5) + rec::SlotPoolSettingRecord::ScrollFraction, c.before);
+        set_scroll(5, c.speed, c.before);
         // The pool holds no items here; the fraction advances all the same.
         slot_update(5);
-        EXPECT_EQ(gm_rdf(settings(5) + rec::SlotPoolSettingRecord::ScrollFraction), c.after)
-            << c.binding << " " << c.speed;
+        EXPECT_EQ(scroll_fraction(5), c.after) << c.binding << " " << c.speed;
     }
 }
 
@@ -119,19 +157,20 @@
     // -3.
     put_item(3, 2, 100.0f, -3.25f, SET_QUAD, -0.5f, -0.5f);  // Int floors negatives
     put_item(3, 4, 300.0f, 0.0f, SET_BLIT);                  // HighestUsed 4, entry 3 free
-    gm_wr32(pool(3) + rec::SlotPoolHeader::FirstFree, 5);
-    gm_wr32(set(SET_QUAD) + rec::SpriteSetRecord::AnimEntry, 0);
+    set_pool_first_free(3, 5);
+    show_entry(SET_QUAD, 0);
     slot_update(3);
     // Item 0 appears at -16, not -14, so X is moved before the bound check and the drawing. Item 1
     // is missing because it was freed first.
     EXPECT_EQ(trace, (std::vector<std::string>{"blit 6 -16 10 quad 0", "blit 3 99 -4 quad -1", "blit 6 300 0 quad 0"}));
-    EXPECT_EQ(gm_rdf(item(3, 0) + rec::SlotPoolRecord::X), -16.0f);
-    EXPECT_EQ(gm_rdf(item(3, 0) + rec::SlotPoolRecord::Y), 10.75f);
-    EXPECT_EQ(gm_rd16(item(3, 0) + rec::SlotPoolRecord::Active), 0xFFFF);
-    EXPECT_EQ(gm_rd16(item(3, 1) + rec::SlotPoolRecord::Active), 0);
-    EXPECT_EQ(gm_rdi32(pool(3) + rec::SlotPoolHeader::FirstFree), 1);
+    const item_fields stays = get_item(3, 0);
+    EXPECT_EQ(stays.x, -16.0f);
+    EXPECT_EQ(stays.y, 10.75f);
+    EXPECT_EQ(stays.active, 0xFFFF);
+    EXPECT_EQ(get_item(3, 1).active, 0);
+    EXPECT_EQ(pool_first_free(3), 1);
     // Entry 1 lies below the top, so freeing it lowers FirstFree alone.
-    EXPECT_EQ(gm_rdi32(pool(3) + rec::SlotPoolHeader::HighestUsed), 4);
+    EXPECT_EQ(pool_highest(3), 4);
     // The loop counter ends one past HighestUsed, and the sprite cell below keeps the picture of
     // the last item drawn.
     EXPECT_EQ(gm_rdi32(statics + st::SlotItemIndex), 5);
@@ -147,8 +186,8 @@
     put_item(3, 1, 300.0f, 0.0f, SET_BLIT);
     slot_update(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"blit 6 300 0 quad 0"}));
-    EXPECT_EQ(gm_rd16(item(3, 0) + rec::SlotPoolRecord::Active), 0);
-    EXPECT_EQ(gm_rd16(item(3, 1) + rec::SlotPoolRecord::Active), 0xFFFF);
+    EXPECT_EQ(get_item(3, 0).active, 0);
+    EXPECT_EQ(get_item(3, 1).active, 0xFFFF);
 }
 
 TEST_F(SlotPoolTest, OnlyLayerThreeIsDrawnWithoutABackgroundAndNothingWhileFramesAreSkipped) {
@@ -165,9 +204,8 @@
         gm_wr16(me + me::DrawThisFrame, (uint16_t)c.draw_this_frame);
         slot_update(c.pool);
         EXPECT_EQ(trace.size(), c.drawn ? 1u : 0u) << c.pool << " " << c.background << " " << c.draw_this_frame;
-        // Movement does not depend on drawing: in every case X, at the start of the record, goes
-        // from 50 to 49.
-        EXPECT_EQ(gm_rdf(item(c.pool, 0)), 49.0f);
+        // Movement does not depend on drawing: in every case X goes from 50 to 49.
+        EXPECT_EQ(get_item(c.pool, 0).x, 49.0f);
     }
 }
 
@@ -179,11 +217,11 @@
     // the item leaves.
     put_item(0, 1, -0.5f, 0.0f, 7, -1.0f);
     put_item(0, 2, 50.0f, 0.0f, SET_BLIT, -1.0f);
-    gm_wr32(set(SET_BLIT) + rec::SpriteSetRecord::AnimEntry, 2);
+    show_entry(SET_BLIT, 2);
     slot_update(0);
     EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(gm_rdf(item(0, 0)), 49.0f);
-    EXPECT_EQ(gm_rd16(item(0, 1) + rec::SlotPoolRecord::Active), 0);
+    EXPECT_EQ(get_item(0, 0).x, 49.0f);
+    EXPECT_EQ(get_item(0, 1).active, 0);
     // Two items name the missing set, yet one line is logged.
     EXPECT_EQ(kit_log_count("g_004E9F70 SpriteSets"), 1);
     EXPECT_EQ(kit_log_count("g_004E9F70 sprite-set entry"), 1);
@@ -200,7 +238,7 @@
     EXPECT_EQ(kit_log_count("g_004E9E90 SlotPool entries"), 1);
     // Item 2 is still the top entry of pool 0, as neither freeing item 1 nor the refused calls
     // touched it.
-    EXPECT_EQ(gm_rdi32(pool(0) + rec::SlotPoolHeader::HighestUsed), 2);
+    EXPECT_EQ(pool_highest(0), 2);
 }
 
 }  // namespace
